The readers for the ICMS, PIS and COFINS CSTs and for the modal recognise a code that begins with zero only when the zero is there. A source that holds the code as a number gives "4" instead of "04". `dfStrToCSTPIS` then clears `ok` and returns `pis01`, a different tax treatment, which goes unnoticed if the caller ignores the flag. These four readers should accept the one-digit text as the listed two-digit code. Texts that are recognised today must keep their results, and texts that remain unknown must still clear `ok` and give the first listed value.

The four readers `dfStrToCSTICMS`, `dfStrToCSTPIS`, `dfStrToCSTCOFINS` and `dfStrToTpModal` hand the text they receive directly to `StrToEnumerado`, together with a list of codes and a list of values. `StrToEnumerado` compares the text with each code and ignores only letter case. The numeric codes in these lists are two-digit texts, so "04" matches and "4" does not, although both name the same code.

The consequence is worse than a plain refusal because of what `StrToEnumerado` returns when it finds nothing. It sets `ok` to false and gives the first listed value. For PIS that value is `pis01`, for COFINS it is `cof01`, and for the modal it is `mdRodoviario`. Each of these is a legitimate code with its own meaning, so a caller that does not test `ok` carries on with a plausible but wrong value.

The one-digit form is a realistic input. `TDMNFeItem` passes the PIS CST from a query field named `pis_CST`, and any column or variable that holds such a code as an integer loses the zero when it is turned into text. The program already keeps at least one related code as a number, since the XML import stores the CSOSN through `toInt`. I infer that CSTs probably reach these readers in that form too, but the column types still have to be checked.

Take "4" in `dfStrToCSTPIS`. Under the present lines no code equals "4", so `ok` is false and the result is `pis01`. With the change, the first search fails in the same way, the text is completed to "04", the second search finds it, and the result is `pis04` with `ok` true. The text "04" itself gives `pis04` with `ok` true both before and after.

ICMS shows a second case. Today "0" gives `cstVazio` with `ok` false, because the first code in that list is the empty text. With the change it gives `cst00` with `ok` true, and "2" likewise gives `cst02`. The text "1" stays unknown, because the ICMS list has no "01", and I do not want this work to widen the set of CSTs that the reader supports.

I put the rule in one small template, `cdLerDoisDigitos`, which first looks up the text exactly as it came. Only when that fails and the text has a single character does it try again with a zero in front. Doing the exact search first makes the compatibility argument short: any text recognised today returns from the first search with the same value and with `ok` true.

The single-character condition also protects the longer texts. The ICMS reader knows "SN", the empty text and suffixed forms such as "10part" and "41rep", and none of those has exactly one character. I do not test whether the character is a digit, because a letter with a zero in front matches no code in these lists and therefore remains unknown.

When both searches fail, the result is what the second call to `StrToEnumerado` returns, which is again the first listed value with `ok` false. So "7" as a modal becomes "07", is not found, and still gives `mdRodoviario` with the flag cleared. A caller sees no new kind of failure and no exception.

An alternative is to add "1", "2" and so on to each list of codes as extra entries. For the modal that would also disturb writing if the lists were shared, because `EnumeradoToStr` returns the code of the last pair that holds the value, so the short text could end up in the XML. For PIS and COFINS the list position decides the value, so extra texts would also break the pairing. Changing only the search avoids both problems.

Changing `StrToEnumerado` itself is the other obvious option, and I reject it. It is a shared template declared in the header, and it serves converters whose codes are not two digits long. A rule about a lost leading zero belongs to the readers whose codes have that shape, and keeping it local means that no other converter can change its results.

The template takes its lists as spans, because PIS and COFINS build their values in a vector while ICMS and the modal have constant lists. A braced list does not convert to a span here, so the ICMS and modal lists become named arrays. Each pair gets a `static_assert` that compares the two sizes. That is useful in itself, since the present form of these two readers simply stops at the shorter list if an entry is missing.

For the modal, `dfTpModalToStr` and `dfStrToTpModal` contain the same six pairs, so both can use the named arrays. Writing stays as it is: `mdRodoviario` still writes as "01" and `mdMultimodal` as "06". The ICMS arrays keep the order and content of the present reading lists, and the remark about suffixed texts moves next to them, because that is where a maintainer will need it.

The visible change for callers is limited to one-digit texts. The flag turns true for those whose two-digit form is listed, and the value becomes the right one. For PIS "1" the value was already `pis01` by way of the fallback, so only the flag differs there. A caller that treats a false `ok` as an error will now accept these texts, which is the purpose of the change. The opening comment of the file describes how the converters read, so it should mention the rule as well.

Tests should check "4" and "04" for PIS and COFINS, "0" and "2" for ICMS, and "1" and "6" for the modal, each with both the value and the flag. They should also confirm that "1" for ICMS, "0" for PIS and "7" for the modal still clear `ok` and give the first listed value. Finally, "SN", "10part" and the empty text should keep their ICMS results, and `dfTpModalToStr` should still write two digits.

@@ -3,8 +3,10 @@
  * state codes, schema names, event types and codes such as emission type, environment, CSTs and
  * modal. Most converters pass parallel lists of texts and values to StrToEnumerado or
  * EnumeradoToStr, so writing and reading use the same pairs. PIS and COFINS build their value list
- * from the enumeration's order. Event types per document kind go through a registry where each
- * kind registers one converter that StrToTpEventoDFe finds by name.
+ * from the enumeration's order. The readers of CSTs and of the modal also take a one-digit text for
+ * the listed code that begins with a zero, such as "4" for "04"; writing always gives two digits.
+ * Event types per document kind go through a registry where each kind registers one converter that
+ * StrToTpEventoDFe finds by name.
  */
 #include "dfe/core/ConversaoDFe.h"
 
@@ -12,6 +14,7 @@
 #include <QMutexLocker>
 
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -84,6 +87,26 @@
     "01", "02", "03", "04", "05", "06", "07", "08", "09", "49", "50", "51", "52", "53", "54", "55", "56",
     "60", "61", "62", "63", "64", "65", "66", "67", "70", "71", "72", "73", "74", "75", "98", "99"};
 
+// The ICMS CST texts as they are read. Reading uses suffixed texts for the partition and repass
+// variants ("10part", "90part", "41rep", "60rep", "20part") and "91" for cst91. The writer's list
+// gives these as "10", "90", "41", "60", "20" and "90", so it stays apart from this one.
+const char *const cdCSTIcmsLidos[] = {
+    "", "00", "10", "20", "30", "40", "41", "45", "50", "51", "60", "70", "80",
+    "81", "90", "91", "SN", "10part", "90part", "41rep", "60rep", "02", "15",
+    "53", "61", "20part"};
+// Paired position by position with the texts above.
+const TCSTIcms cdCSTIcmsValores[] = {
+    cstVazio, cst00, cst10, cst20, cst30, cst40, cst41, cst45, cst50, cst51, cst60, cst70, cst80,
+    cst81, cst90, cst91, cstICMSSN, cstPart10, cstPart90, cstRep41, cstRep60, cst02, cst15,
+    cst53, cst61, cstPart20};
+static_assert(std::size(cdCSTIcmsLidos) == std::size(cdCSTIcmsValores));
+
+// The modals, the same pairs for writing and reading: "01" is mdRodoviario and "06" mdMultimodal.
+const char *const cdModais[] = {"01", "02", "03", "04", "05", "06"};
+const TModal cdModalValores[] = {
+    mdRodoviario, mdAereo, mdAquaviario, mdFerroviario, mdDutoviario, mdMultimodal};
+static_assert(std::size(cdModais) == std::size(cdModalValores));
+
 // Returns the values 0 to quantos-1 cast to E. A text list can then pair with an enumeration
 // declared in the same order without naming every enumerator.
 template <typename E>
@@ -94,6 +117,23 @@
     for (int i = 0; i < quantos; ++i)
         v.push_back(static_cast<E>(i));
     return v;
+}
+
+// Reads a code from a list of two-digit texts. A source that holds the code as a number loses the
+// leading zero, so a text of one character that is not listed is tried again with the zero in
+// front: "4" reads as "04". The text as it came is always tried first, so a listed text never
+// changes its meaning, and longer texts such as "10part" are not completed. A letter completed this
+// way matches no code. When both searches fail, ok is false and the first listed value results, as
+// in StrToEnumerado.
+template <typename E>
+E cdLerDoisDigitos(bool &ok, const QString &s, std::span<const char *const> codigos,
+                   std::span<const E> valores)
+{
+    const E lido = StrToEnumerado<E>(ok, s, codigos, valores);
+    if (ok || s.size() != 1)
+        return lido;
+    const QString completo = QLatin1Char('0') + s;
+    return StrToEnumerado<E>(ok, completo, codigos, valores);
 }
 
 // The registry is filled at start-up and read afterwards; the lock only
@@ -252,16 +292,9 @@
 
 TCSTIcms dfStrToCSTICMS(bool &ok, const QString &s)
 {
-    // Reading uses suffixed texts for the partition and repass variants ("10part", "90part",
-    // "41rep", "60rep", "20part") and "91" for cst91. The writer's list gives these as "10", "90",
-    // "41", "60", "20" and "90".
-    return StrToEnumerado(ok, s,
-                          {"", "00", "10", "20", "30", "40", "41", "45", "50", "51", "60", "70", "80",
-                           "81", "90", "91", "SN", "10part", "90part", "41rep", "60rep", "02", "15",
-                           "53", "61", "20part"},
-                          {cstVazio, cst00, cst10, cst20, cst30, cst40, cst41, cst45, cst50, cst51, cst60,
-                           cst70, cst80, cst81, cst90, cst91, cstICMSSN, cstPart10, cstPart90, cstRep41,
-                           cstRep60, cst02, cst15, cst53, cst61, cstPart20});
+    // "0" reads as "00" and "2" as "02". Any other single digit stays unknown, because the list has
+    // no further code that begins with a zero.
+    return cdLerDoisDigitos<TCSTIcms>(ok, s, cdCSTIcmsLidos, cdCSTIcmsValores);
 }
 
 QString dfCSTPISToStr(TCSTPis v)
@@ -275,14 +308,16 @@
 TCSTPis dfStrToCSTPIS(bool &ok, const QString &s)
 {
     const auto valores = cdValoresEmOrdem<TCSTPis>(pis99 + 1);
-    return StrToEnumerado<TCSTPis>(ok, s, cdCSTPisCofins, valores);
+    // "1" to "9" read as "01" to "09"; "0" stays unknown.
+    return cdLerDoisDigitos<TCSTPis>(ok, s, cdCSTPisCofins, valores);
 }
 
 TCSTCofins dfStrToCSTCOFINS(bool &ok, const QString &s)
 {
-    // COFINS reads the same 33 texts against its own enumeration, up to cof99.
+    // COFINS reads the same 33 texts against its own enumeration, up to cof99, and takes the
+    // one-digit forms "1" to "9" as PIS does.
     const auto valores = cdValoresEmOrdem<TCSTCofins>(cof99 + 1);
-    return StrToEnumerado<TCSTCofins>(ok, s, cdCSTPisCofins, valores);
+    return cdLerDoisDigitos<TCSTCofins>(ok, s, cdCSTPisCofins, valores);
 }
 
 TRegTribISSQN dfStrToRegTribISSQN(bool &ok, const QString &s)
@@ -310,15 +345,14 @@
 
 QString dfTpModalToStr(TModal v)
 {
-    // Modals are two-digit texts: "01" is mdRodoviario and "06" mdMultimodal.
-    return EnumeradoToStr(v, {"01", "02", "03", "04", "05", "06"},
-                          {mdRodoviario, mdAereo, mdAquaviario, mdFerroviario, mdDutoviario, mdMultimodal});
+    // Modals are always written with two digits.
+    return EnumeradoToStr<TModal>(v, cdModais, cdModalValores);
 }
 
 TModal dfStrToTpModal(bool &ok, const QString &s)
 {
-    return StrToEnumerado(ok, s, {"01", "02", "03", "04", "05", "06"},
-                          {mdRodoviario, mdAereo, mdAquaviario, mdFerroviario, mdDutoviario, mdMultimodal});
+    // "1" to "6" read as "01" to "06"; "7" stays unknown, like "07".
+    return cdLerDoisDigitos<TModal>(ok, s, cdModais, cdModalValores);
 }
 
 TtpIntegra dfStrToTpIntegra(bool &ok, const QString &s)
